The run-time keeps two lists of procedures: the exit handlers, and the state resets that units register. Each has its own array, its own separate count and its own copy of the rule for adding: ignore a procedure that is already there, drop one that no longer fits. A correction to that rule has to be made twice, and nothing ties a count to its array. Put the rule in one place for both lists. Behaviour must not change: capacities, the order in which procedures run, run-once at the end of the program, and registration from static initialisers.

AddExitHandler and RegisterStateReset are the same function written twice. Each scans an array up to a count, returns if the procedure is already stored, and otherwise stores it if the count is below the capacity. The differences are the names, the element type and the capacity, which is 8 for exit handlers and 32 for state resets. The duplication extends to the data, because exitHandlers goes with exitHandlerCount inside RunTimeState, while stateResets goes with stateResetCount at namespace scope.

The cost is mostly in maintenance. If somebody decides that a full list deserves different treatment, the decision has to be made in two functions that sit in separate sections. The count is also handled directly from several functions: ResetScreen zeroes one, Halt decrements it, and ResetRegisteredState reads the other. A reader has to check each of those against the array it belongs to.

I want one small type, ProcedureList, that holds the array and its count together and owns the operations on them. AddOnce carries the shared rule. Clear, RunAll and RunNewestFirst cover what ResetScreen, ResetRegisteredState and Halt do by hand today. The public functions then become short forwards with unchanged signatures, so a caller such as the replacement-file code, which passes &AbandonEveryActiveReplacement to AddExitHandler, needs no attention.

A lighter option is a helper function that takes an array, a count by reference and a procedure. It would remove the repeated loop, but it would leave array and count as separate variables that each call has to pair correctly. A std::vector is the other obvious candidate. It would bring allocation and remove the fixed limits, which is a change of behaviour, and its initialisation would need more thought for a list that is filled during static initialisation. A fixed array inside a struct keeps what is there.

I make the type a template over the procedure type as well as the capacity. ExitHandler and StateReset are probably both plain pointers to functions without parameters, since the code compares them with == and calls them with empty parentheses. Even so, they are separate names, and the list has no reason to assume that they are the same type. The parameter costs nothing and keeps each list tied to the type its public function accepts.

Static initialisation is the part that needs care. The present comment says that the reset list is zero-initialised before any static initialiser runs, so that units may register from theirs. ProcedureList gives both members constant default initialisers, so its implicit default constructor can be evaluated at compile time and the namespace-scope object is constant-initialised. It is therefore ready before dynamic initialisation begins, and no later constructor run can wipe entries registered earlier. I reword the comment to name constant initialisation, because the object is now a class with member initialisers instead of a bare array.

The two lists run in opposite directions, and that has to stay explicit. State resets run from the first registered to the last, as the header promises for ResetRegisteredState. Exit handlers run from the newest to the oldest, and each is taken off the list before it is called. This matters because a handler may itself end the program: a nested Halt must find that handler already gone and continue with the ones below it. RunNewestFirst keeps the decrement inside the index expression, so the count has dropped before the call starts, and the comment about running once moves there with it.

Take exit handlers A, B and A again, added in that order. Under the present lines the third addition finds A at index 0 and returns, so exitHandlerCount is 2, and Halt calls B and then A before machine->Exit. With the new lines AddOnce finds the same match, count is 2, and RunNewestFirst calls B and then A. If B calls Halt itself, count is already 1 at that point in both versions, so the nested call runs A and exits.

The limit behaves the same way too. With 8 distinct exit handlers stored, a ninth passes the duplicate scan, fails the capacity comparison and is silently dropped, both now and afterwards. Adding one of the stored 8 again returns from the scan. For state resets the same holds at 32. I keep the silent drop, since changing it would be a separate decision, but it is now stated once in the comment on the type. ResetScreen still empties the exit handlers and leaves the state resets alone.

A test should pin down the observable behaviour through the public functions, not the new type. For exit handlers that means a machine whose Exit throws or jumps out, with checks that a repeated handler runs once, that the order is newest first, and that a handler which calls Halt is not run again. For state resets it means registering two procedures, one of them twice, and checking that each runs once per ResetRegisteredState, in registration order. Those checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -18,19 +18,42 @@
 SilentMachine silentMachine;
 Machine* machine = &silentMachine;
 ScreenState screen;
+// Procedures to run later, each kept once however often it is added; one that no longer fits
+// is dropped.
+template <typename Procedure, int Capacity>
+struct ProcedureList {
+  Procedure items[Capacity] = {};
+  int count = 0;
+
+  void AddOnce(Procedure proc) {
+    for (int i = 0; i < count; ++i) {
+      if (items[i] == proc) return;
+    }
+    if (count < Capacity) items[count++] = proc;
+  }
+  void Clear() { count = 0; }
+  // In the order of addition; the list stays as it is.
+  void RunAll() {
+    for (int i = 0; i < count; ++i) items[i]();
+  }
+  // Each procedure leaves the list before it runs: it runs once, even if it ends the program
+  // itself.
+  void RunNewestFirst() {
+    while (count > 0) items[--count]();
+  }
+};
+
 constexpr int kMaxExitHandlers = 8;
 // The run-time's way to its end: a pending break or end, and the exit handlers still to run.
 struct RunTimeState {
   volatile std::sig_atomic_t breakPending = 0;
   volatile std::sig_atomic_t endSignal = 0;
-  ExitHandler exitHandlers[kMaxExitHandlers] = {};
-  int exitHandlerCount = 0;
+  ProcedureList<ExitHandler, kMaxExitHandlers> exitHandlers;
 };
 RunTimeState runTime;
-// Zero-initialised before any static initialiser runs, so units may register from theirs.
+// Constant-initialised before any static initialiser runs, so units may register from theirs.
 constexpr int kMaxStateResets = 32;
-StateReset stateResets[kMaxStateResets];
-int stateResetCount = 0;
+ProcedureList<StateReset, kMaxStateResets> stateResets;
 
 std::uint8_t* CellAt(int column0, int row0) {
   return screen.cells + (row0 * kScreenColumns + column0) * 2;
@@ -123,7 +146,7 @@
   BlankScreen(rows);
   runTime.breakPending = 0;
   runTime.endSignal = 0;
-  runTime.exitHandlerCount = 0;
+  runTime.exitHandlers.Clear();
 }
 
 bool CursorHidden() { return (screen.cursorStart & 0x20) != 0; }
@@ -281,30 +304,15 @@
 
 // ------------------------------------------------------------------ module state
 
-void RegisterStateReset(StateReset reset) {
-  for (int i = 0; i < stateResetCount; ++i) {
-    if (stateResets[i] == reset) return;
-  }
-  if (stateResetCount < kMaxStateResets) stateResets[stateResetCount++] = reset;
-}
-
-void ResetRegisteredState() {
-  for (int i = 0; i < stateResetCount; ++i) stateResets[i]();
-}
+void RegisterStateReset(StateReset reset) { stateResets.AddOnce(reset); }
+void ResetRegisteredState() { stateResets.RunAll(); }
 
 // ------------------------------------------------------------------ ends
 
-void AddExitHandler(ExitHandler proc) {
-  for (int i = 0; i < runTime.exitHandlerCount; ++i) {
-    if (runTime.exitHandlers[i] == proc) return;
-  }
-  if (runTime.exitHandlerCount < kMaxExitHandlers)
-    runTime.exitHandlers[runTime.exitHandlerCount++] = proc;
-}
+void AddExitHandler(ExitHandler proc) { runTime.exitHandlers.AddOnce(proc); }
 
 void Halt(std::uint8_t exitCode) {
-  // Each procedure runs once, even if it ends the program itself.
-  while (runTime.exitHandlerCount > 0) runTime.exitHandlers[--runTime.exitHandlerCount]();
+  runTime.exitHandlers.RunNewestFirst();
   machine->Exit(exitCode);
   std::abort();  // a machine's Exit never returns
 }
